The build takes hand-written replacements for EDICT lines, and lists of verbs and semantic features that apply to EDICT words. When a new EDICT release drops a word, respells it or changes its reading, the hand-written line stops matching and the build says nothing, so the translations quietly get worse. For the EDICT replacements, writer-verbs.txt, ni-object-verbs.txt and word-features.txt, the build should count in its loss report the lines that match nothing. It should also name the first few on standard error and say whether the spelling still exists. The dictionaries must stay the same, and the build must not fail over such a line.

The hand-written sources in question add nothing of their own. A replacement line takes the place of an EDICT line with the same headword and reading, a verb in writer-verbs.txt sets `writerSubject` on an entry, a verb in ni-object-verbs.txt changes a case frame, and a line in word-features.txt gives an entry a feature. Each one matters only if an EDICT entry matches it, and EDICT comes from a package that is updated independently of these files.

Today every match is made from the lexicon's side. `ReadLexicon` looks up each line's key in `replacements` and moves on when `find` gives `end()`. The writer verbs are tested with `writerVerbs.count(e.headword)` per entry, and the other two lists go through `ApplyNiObjectFrames` and `ApplyWordFeatures`, whose results nobody checks. A hand-written line that meets no entry therefore leaves no trace: successful replacements are counted, but missing ones are not.

Take a replacement with the key `当社 [とうしゃ]`, and suppose that EDICT has only a line with the key `当社 [とうしや]`. `LexiconKey` yields the second key, `find` returns `end()`, and the EDICT line is read as it stands. The everyday sense that the replacement was written to put first is lost, and the report looks exactly as it would if the replacement had never been written.

The verb lists fail in the same way, with one more variant. If 注意する is in ni-object-verbs.txt but its only verb entry has the frame "vi", `ApplyNiObjectFrames` leaves it alone, because according to its description it changes only verbs whose frame has an object. The word is in EDICT, yet the line does nothing. So checking that the headword exists is not enough: I have to check that the line had its effect.

This is why I want two facts for each hand-written line: whether an entry took it up, and whether its spelling was seen at all. The second fact tells the maintainer what to do. A missing spelling means that the word is gone or written differently, while a present spelling means that the reading, the class or the frame is what no longer fits.

I put this into a small class, `UnmetWords`, which starts with the keys that a list expects and drops them as entries arrive. A key is a headword, optionally followed by a space and whatever else must match. That already is the form of the EDICT keys, a bare verb is the simplest case of it, and a feature line becomes the headword, a space and the class. `See` finds the spelling by cutting the key at its first space, marks it as known, and erases the key when the entry takes it up.

Cutting at the first ASCII space is safe in Shift-JIS, because no second byte of a double-byte character is as low as 0x20. If a headword did contain a plain space, the key would still be compared as a whole. Only the remark about the spelling would become less exact, and the count would stay right.

For the replacements, the bookkeeping has to sit inside `ReadLexicon`, since the merged entries no longer show which line each came from. The function's signature is declared in the header and has to stay, so the result goes into the `LossReport` that it already receives. The term dictionaries call `ReadLexicon` without replacements. Nothing is expected then, so nothing is counted or printed for them.

An EDICT line that Shift-JIS cannot hold is skipped, as the header says, and this probably happens before its key is looked up. A replacement for such a line will be listed as unmet. I think that is right, because the replacement really has no effect. The wording for a missing spelling says that the lexicon gives none, which describes what the build could read.

For writer-verbs.txt, the existing loop already computes the answer, so I pass `e.writerSubject` to `See` straight after it is set. An entry of another class with the same spelling marks the spelling as known but does not take the line up. For ni-object-verbs.txt I look at the entries after `ApplyNiObjectFrames` and treat the frame "vt-ni" as the proof that the line worked. For 注意する with the frame "vi", that gives a known spelling and one line counted as unmet.

The feature list is keyed by headword and class, and `ApplyWordFeatures` gives a feature to every entry that matches both. Checking for that pair among the entries is therefore the same as checking for the effect. A line for 方法 with class N is met by a noun entry of 方法. If only an entry of another class existed, the line would be reported with its spelling known.

I considered failing the build on an unmet line, as it does for a malformed one. That would be too strict, because a malformed line is a mistake in the hand-written file, whereas an unmet one can appear merely because a newer EDICT package is installed, and the remaining data is still good. A count in the loss report fits how the build treats other losses. The count alone does not say which line to mend, so up to 12 words per list are also named on standard error, converted to UTF-8. The cap keeps a badly mismatched lexicon from flooding the output, while the count still covers every unmet line.

The dictionaries do not change. `See` only reads keys and entries, the replacement is still chosen by the same lookup, and `writerSubject` gets the same value as before. What differs is the diagnostics: new kinds in the report and new lines on standard error, both present only when something is unmet. The extra cost is one map lookup per EDICT line and per entry for each list, which should be small beside compiling the dictionaries.

A test can pin down the replacement part through `ReadLexicon` alone. With one replacement whose key matches and one whose reading differs, the count for "EDICT replacement line that no lexicon entry takes up" should be 1, and the entries should equal those read with the matching replacement only. A second case without replacements should show a count of 0 for that kind. The three lists are handled within the folder build, so covering them needs a build over small input files. A verb whose frame has no object is the most useful case there.

@@ -201,6 +201,61 @@
     return line.substr(0, line.find(" /"));
 }
 
+// The lines of a hand-written list that no lexicon entry has taken up yet. A new release of the
+// lexicon may drop or respell a word: the line written for it then does nothing, and nobody would
+// notice. A key is the headword, followed after a blank by what else must match (the reading, the
+// class), if anything.
+class UnmetWords {
+public:
+    explicit UnmetWords(std::string list) : m_list(std::move(list)) {}
+
+    // Puts a line of the list among the unmet ones.
+    void Expect(const std::string& key) { m_words[Spelling(key)].unmet.insert(key); }
+
+    // Notes an entry of the lexicon; taken tells whether it takes up the line of its key.
+    void See(const std::string& key, bool taken)
+    {
+        const auto it = m_words.find(Spelling(key));
+        if (it == m_words.end())
+            return;
+        it->second.known = true;
+        if (taken)
+            it->second.unmet.erase(key);
+    }
+
+    // Counts the lines still unmet and names the first of them on the error stream.
+    void Report(LossReport& report) const
+    {
+        int shown = 0;
+        for (const auto& [spelling, word] : m_words) {
+            for (const std::string& key : word.unmet) {
+                report.Add(m_list + " line that no lexicon entry takes up");
+                if (shown++ >= kShown)
+                    continue;
+                std::string text;
+                SJISToUTF8(key, text);
+                std::cerr << "databuild: " << m_list << " line without effect: " << text
+                          << (word.known ? " (the lexicon has the spelling, but not as the line needs it)"
+                                         : " (the lexicon gives no such spelling)")
+                          << '\n';
+            }
+        }
+    }
+
+private:
+    static constexpr int kShown = 12;
+
+    struct Word {
+        std::set<std::string> unmet;  // keys
+        bool known = false;           // the lexicon has the spelling
+    };
+
+    static std::string Spelling(const std::string& key) { return key.substr(0, key.find(' ')); }
+
+    std::string m_list;
+    std::map<std::string, Word> m_words;  // by spelling
+};
+
 }  // namespace
 
 bool ReadLexiconLines(std::istream& in, LexiconLines& lines, std::string& error)
@@ -222,6 +277,10 @@
     const std::string what = names ? "ENAMDICT" : "EDICT";
     std::map<std::tuple<std::string, std::string, std::string, std::string, bool>, LexEntry> merged;
     CommonReadings commonReadings;
+    UnmetWords unmetReplacements(what + " replacement");
+    if (replacements != nullptr)
+        for (const auto& [key, replacement] : *replacements)
+            unmetReplacements.Expect(key);
     std::string line;
     std::vector<LexEntry> entries;
     bool first = true;
@@ -239,7 +298,9 @@
             continue;
         }
         if (replacements != nullptr) {
-            if (const auto replaced = replacements->find(LexiconKey(sjis)); replaced != replacements->end()) {
+            const std::string key = LexiconKey(sjis);
+            unmetReplacements.See(key, true);
+            if (const auto replaced = replacements->find(key); replaced != replacements->end()) {
                 report.Add(what + " line replaced by a hand-written one");
                 sjis = replaced->second;
             }
@@ -267,6 +328,7 @@
             MergeLexEntry(into, e, report);
         }
     }
+    unmetReplacements.Report(report);
     std::vector<LexEntry> out;
     out.reserve(merged.size());
     for (auto& [key, e] : merged) {
@@ -463,18 +525,37 @@
     std::set<std::string> writerVerbs;
     if (!readHandFile("writer-verbs.txt", [&](std::istream& f) { return ReadVerbList(f, writerVerbs, error); }))
         return false;
-    for (LexEntry& e : edictEntries)
+    UnmetWords unmetWriterVerbs("writer-verbs.txt");
+    for (const std::string& verb : writerVerbs)
+        unmetWriterVerbs.Expect(verb);
+    for (LexEntry& e : edictEntries) {
         e.writerSubject = e.wordClass == "V" && writerVerbs.count(e.headword) != 0;
+        unmetWriterVerbs.See(e.headword, e.writerSubject);
+    }
+    unmetWriterVerbs.Report(report);
     // Verbs whose object is marked with に (以下に注意する "note the following").
     std::set<std::string> niObjectVerbs;
     if (!readHandFile("ni-object-verbs.txt", [&](std::istream& f) { return ReadVerbList(f, niObjectVerbs, error); }))
         return false;
     ApplyNiObjectFrames(edictEntries, niObjectVerbs);
+    // A listed verb that EDICT gives no object keeps its frame: its line has no effect either.
+    UnmetWords unmetNiVerbs("ni-object-verbs.txt");
+    for (const std::string& verb : niObjectVerbs)
+        unmetNiVerbs.Expect(verb);
+    for (const LexEntry& e : edictEntries)
+        unmetNiVerbs.See(e.headword, e.frame == "vt-ni");
+    unmetNiVerbs.Report(report);
     // The semantic features EDICT gives no word: 方法 is a means, ある says that a thing is.
     WordFeatures wordFeatures;
     if (!readHandFile("word-features.txt", [&](std::istream& f) { return ReadWordFeatures(f, wordFeatures, error); }))
         return false;
     ApplyWordFeatures(edictEntries, wordFeatures);
+    UnmetWords unmetFeatures("word-features.txt");
+    for (const auto& [word, feature] : wordFeatures)
+        unmetFeatures.Expect(word.first + " " + word.second);
+    for (const LexEntry& e : edictEntries)
+        unmetFeatures.See(e.headword + " " + e.wordClass, true);
+    unmetFeatures.Report(report);
     ApplyIpadicCosts(edictEntries, ipadicCosts, report);
     // The hand-written function words, read here because EDICT gives some auxiliaries of several
     // words an expression of its own: one spelt like them (物とする, usually kana, "to assume" after
